The data table tests only look at a table that is loaded once and initialized once. Nothing checks a second initialization, records added before or after initialization, or a second read into the same records. Errors for a badly formed record list are not checked for the position of the entry at fault either. A regression there could duplicate records, leave positions stale or send an author to the wrong entry. Please cover those situations, and extend the lookup checks to blank, padded and wrongly cased keys. Existing checks must stay, and the tests need no new fixture files.

The tests around the shared fixture describe a table at one moment: it is loaded from data/Fruit, initialized once, and then asked questions. The table itself has more stages than that. Its record dictionary is a public member, initialization is a public call that can be repeated, and a reader can refill the same dictionary. I want those transitions pinned down, because they are where stored positions and stored records can drift apart.

The table keeps two views of its records. Lookups by key go to the dictionary, while lookups by position go to an array that Init_Func rebuilds, or to a separate snapshot when the table has not been initialized yet. As long as nothing changes after the first Init_Func, the two views agree and a mistake in either refresh goes unnoticed. The tests therefore have to change something between reads.

The first case is a second Init_Func on the fixture's table. I change the price of pear from 5 to 6 and first confirm that the label still reads "Pear:5", since the label is written by the record's hook and not by the assignment. After Init_Func runs again, the count must still be 3, position 1 must still hold the same Fruit object, and the label must be "Pear:6". If the array were not emptied first, the count would be 6, so the count check carries real weight. The projectInits counter must then be 2, which shows that the table's own hook runs again too.

The second case is a table that is read before initialization while its records are still arriving. I start with one record under "apple" and ask for it by key. That lookup is answered from the dictionary, so the notice about early reading must not have been logged yet. Then GetDataNum gives 1, a pear is added, and GetDataNum must give 2, with position 1 answering Pear. A snapshot taken once and never refreshed would keep answering 1, and position 1 would fall back to Apple.

The same test counts the notice again at the end and expects it once. The growing snapshot must not turn into a repeated warning, because the warning belongs to the table and not to the refresh. Inside the quiet section I use EXPECT_TRUE for the Add calls instead of ASSERT_TRUE, so that a failure there cannot leave the function early and keep stderr silenced for later tests.

The third case is the opposite order: the table is initialized while it is empty, and a record is added afterwards. The positional count stays 0 until the next Init_Func, yet the table is no longer without a first record. GetData_Func(0) and a lookup of the missing key "plum" must therefore both answer Apple instead of throwing. The label is still empty at that point, because the hook has not run for the new record. After another Init_Func the count is 1 and the label is "Apple:3".

I keep that case separate from the empty-table test next to it. That test promises that a table without records fails clearly, and mixing a filled table into it would blur what its name says. Two short tests also make a failure easier to place: one is about having nothing to answer, the other about having a record that has no position yet.

The remaining situations concern reading the record list. The present malformed-table test goes through fixture files, which is right for checking that the file is named. It is a heavy way to try many small shapes of JSON, though, and each shape would need another file on disk. The dictionary's reader can be called directly with a Json value and a ReadContext, so I write the list as text in the test and pass it there. This is the same FieldTraits specialization that the reflected dataDic field probably goes through during a load, so the direct call should exercise the production reader.

The reader records where it is in ctx.fieldPath, which it extends with the entry's index and later with the quoted key. When it fails, it throws before undoing those steps, so the path left in the context is exactly the place of the fault. I compare the whole vector instead of searching the message for an index. The message layout belongs to the context, and I would rather not tie these tests to how it joins the path.

Two inputs show the distinction. A list whose second entry is only {"key": "pear"} must stop with the path holding "[1]" and a message about the expected key and value. A list that contains the apple entry twice must stop with "[1]" followed by "'apple'", because the key is already on the path when the duplicate is found. A reader that forgot to undo the path after a good first entry would leave "[0]" and "'apple'" in front, and both comparisons would fail.

The other shapes are an object in place of the array, an entry that is plain text, an entry without a key, a key that is a number, and an unknown member beside key and value. For the object in place of the array the path must be empty, as no entry has been reached. Each row also checks a piece of the message that says what was wrong, so an unrelated error at the same place does not pass.

A second read into the same dictionary is the last reading case. After apple and pear, I read a list with only pear at price 9. The count must be 1, apple must be gone, and pear must carry the new price. Merging instead of replacing would either keep apple or reject pear as a duplicate. Reading null afterwards must leave no records, and checking Contains as well as the count covers the key index, which is a different container from the ordered records. After these successful reads the path must be empty again.

In the lookup tables I add neighbours of the existing rows. GetData_Func with three spaces and with "Pear" must give Apple, just as the empty key and "plum" do. TryGetData_Func and IsContain_Func must say no for a key of tab and line-break characters and for " pear" with a leading space. The padded key matters because it shows that keys are not trimmed: a blank key is refused, but a padded one is simply a different key.

None of this needs a change outside the tests. A small helper builds a Fruit from a name and a price, another reads a dictionary from text, and the includes name the headers that declare the dictionary and the reading context. The opening comment has to say that some tables are built in code, since it currently ties the tests to a table read from a file and lists the exceptions by name. The existing expectations keep their values, so what the tests already guarantee remains guaranteed.

@@ -1,16 +1,20 @@
 /*
  * Checks a keyed table read from a file: the order of its records, lookups by position and by key,
- * reads that come too early, and errors for malformed input. Loading fills the records, and
- * Init_Func then runs their hooks and the table's own. Most tests share a fixture that has done
- * both; the early-read, empty-table and malformed-file tests build their own state because they
- * need a table at another stage.
+ * reads that come too early, records that change between reads, and errors for malformed input.
+ * Loading fills the records, and Init_Func then runs their hooks and the table's own. The tests of
+ * DataGroupTest share a fixture that has done both; the others build their own state, from a file
+ * or in code, because they need a table at another stage or only its records.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "framework/data/DataDictionary.h"
+#include "platform/core/ReflectContext.h"
 #include "platform/core/ResourcePath.h"
 #include "platform/core/World.h"
 #include "platform/runtime/Log.h"
@@ -19,6 +23,7 @@
 using namespace engine;
 using data_test::Fruit;
 using data_test::FruitGroup;
+using FruitDictionary = Brindle::DB::TableImporter::DataDictionary<Fruit>;
 
 namespace {
 
@@ -29,6 +34,18 @@
     FixtureRoot() { ResourcePath::SetRoot(std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/framework/data/fixtures"); }
     ~FixtureRoot() { ResourcePath::SetRoot(old); }
 };
+
+std::shared_ptr<Fruit> MakeFruit(const std::string& name, int price) {
+    auto fruit = std::make_shared<Fruit>();
+    fruit->name = name;
+    fruit->price = price;
+    return fruit;
+}
+
+// Reads a record list from JSON text, so that a test can try a shape without a fixture file.
+void ReadFruits(const std::string& json, FruitDictionary& fruits, ReadContext& ctx) {
+    FieldTraits<FruitDictionary>::Read(Json::parse(json), fruits, ctx);
+}
 
 struct DataGroupTest : ::testing::Test {
     // Declared before world, so the root is set before anything loads and is restored only after
@@ -56,7 +73,19 @@
     EXPECT_EQ(table->GetData_Func(1), table->GetData_Func("pear"));
 }
 
-// A miss cannot be seen in the result: 3, 1000, "plum" and the blank key all give Apple, which is
+TEST_F(DataGroupTest, InitializingAgainKeepsTheLineUpAndRunsTheHooksAnew) {
+    Fruit* pear = table->GetData_Func("pear");
+    pear->price = 6;
+    EXPECT_EQ(pear->label, "Pear:5");
+    table->Init_Func();
+    // Records lined up behind the old ones would make this 6.
+    ASSERT_EQ(table->GetDataNum(), 3);
+    EXPECT_EQ(table->GetDataArr()[1].get(), pear);
+    EXPECT_EQ(pear->label, "Pear:6");
+    EXPECT_EQ(table->projectInits, 2);
+}
+
+// A miss cannot be seen in the result: 3, 1000, "plum" and a blank key all give Apple, which is
 // also the right answer for 0. Code that must tell them apart needs TryGetData_Func or a check of
 // the range.
 TEST_F(DataGroupTest, LookupsAnswerTheFirstRecordForMissingKeysAndPositions) {
@@ -72,6 +101,8 @@
         {"key present", table->GetData_Func("fig"), "Fig"},
         {"key missing", table->GetData_Func("plum"), "Apple"},
         {"blank key", table->GetData_Func(""), "Apple"},
+        {"key of spaces", table->GetData_Func("   "), "Apple"},
+        {"key in another case", table->GetData_Func("Pear"), "Apple"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.got, nullptr) << c.what;
@@ -100,6 +131,22 @@
     EXPECT_EQ(table->GetData_Func(2)->label, "Fig:7");
 }
 
+TEST(DataGroupBeforeInit, EarlyReadsFollowRecordsAddedBetweenThem) {
+    LogCapture log;
+    Log::SetQuiet(true);
+    FruitGroup table;
+    EXPECT_TRUE(table.dataDic.Add("apple", MakeFruit("Apple", 3)));
+    // A key that is present needs no positions, so it is answered without the notice.
+    EXPECT_EQ(table.GetData_Func("apple")->name, "Apple");
+    EXPECT_EQ(log.Count("read before its data manager initialized it"), 0) << log.Text();
+    EXPECT_EQ(table.GetDataNum(), 1);
+    EXPECT_TRUE(table.dataDic.Add("pear", MakeFruit("Pear", 5)));
+    EXPECT_EQ(table.GetDataNum(), 2);
+    EXPECT_EQ(table.GetData_Func(1)->name, "Pear");
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count("read before its data manager initialized it"), 1) << log.Text();
+}
+
 TEST_F(DataGroupTest, NegativeIndexIsAnErrorNamingTheTable) {
     try {
         // Unlike a position past the end, a negative one has no fallback.
@@ -113,11 +160,12 @@
 
 TEST_F(DataGroupTest, TryGetAndContainAnswerFalseForBlankAndMissingKeys) {
     // "Pear" is absent although "pear" exists, so keys are case-sensitive; a key made of spaces
-    // counts as absent too.
+    // counts as absent too. " pear" is absent because keys are not trimmed.
     struct Case {
         const char* key;
         bool present;
-    } cases[] = {{"pear", true}, {"", false}, {"   ", false}, {"plum", false}, {"Pear", false}};
+    } cases[] = {{"pear", true},      {"", false},     {"   ", false}, {"\t\r\n", false},
+                 {" pear", false}, {"plum", false}, {"Pear", false}};
     for (const Case& c : cases) {
         // A non-null marker that is never dereferenced. Finding null afterwards proves that a miss
         // clears the argument and does not just leave it alone.
@@ -140,6 +188,20 @@
     EXPECT_FALSE(empty.TryGetData_Func("apple", found));
 }
 
+TEST(DataGroupGrowth, ARecordAddedAfterInitAnswersAtOnceAndGetsItsPositionFromTheNextInit) {
+    FruitGroup table;
+    table.Init_Func();
+    ASSERT_TRUE(table.dataDic.Add("apple", MakeFruit("Apple", 3)));
+    // No position holds the record yet, but it is the first one, so misses fall back to it.
+    EXPECT_EQ(table.GetDataNum(), 0);
+    EXPECT_EQ(table.GetData_Func(0)->name, "Apple");
+    EXPECT_EQ(table.GetData_Func("plum")->name, "Apple");
+    EXPECT_EQ(table.GetData_Func("apple")->label, "");
+    table.Init_Func();
+    EXPECT_EQ(table.GetDataNum(), 1);
+    EXPECT_EQ(table.GetData_Func(0)->label, "Apple:3");
+}
+
 TEST(DataGroupLoad, MalformedTablesAreErrorsNamingFileKeyAndField) {
     FixtureRoot root;
     struct Case {
@@ -164,4 +226,51 @@
     }
 }
 
+TEST(DataGroupLoad, MalformedEntriesAreErrorsAtTheirPlaceInTheList) {
+    const std::string apple = R"({"key": "apple", "value": {"name": "Apple", "price": 3}})";
+    struct Case {
+        const char* what;
+        std::string json;
+        std::vector<std::string> place;
+        const char* mention;
+    } cases[] = {
+        {"object for the list", R"({"apple": {}})", {}, "expected an array"},
+        {"text for an entry", R"(["apple"])", {"[0]"}, "expected {\"key\": text"},
+        {"no key", R"([{"value": {}}])", {"[0]"}, "expected {\"key\": text"},
+        {"number for a key", R"([{"key": 5, "value": {}}])", {"[0]"}, "expected {\"key\": text"},
+        {"no value", "[" + apple + R"(, {"key": "pear"}])", {"[1]"}, "expected {\"key\": text"},
+        {"unknown member", R"([{"key": "apple", "value": {}, "note": 1}])", {"[0]"}, "unknown member 'note'"},
+        {"key given twice", "[" + apple + ", " + apple + "]", {"[1]", "'apple'"}, "twice"},
+    };
+    for (const Case& c : cases) {
+        FruitDictionary fruits;
+        ReadContext ctx;
+        try {
+            ReadFruits(c.json, fruits, ctx);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << c.what << ": " << e.what();
+            // A failure leaves the path where the reader stood.
+            EXPECT_EQ(ctx.fieldPath, c.place) << c.what;
+        }
+    }
+}
+
+TEST(DataGroupLoad, ASecondReadReplacesTheRecordsAndNullLeavesNone) {
+    FruitDictionary fruits;
+    ReadContext ctx;
+    ReadFruits(R"([{"key": "apple", "value": {"name": "Apple", "price": 3}},
+                   {"key": "pear", "value": {"name": "Pear", "price": 5}}])", fruits, ctx);
+    ASSERT_EQ(fruits.Count(), 2u);
+    ReadFruits(R"([{"key": "pear", "value": {"name": "Pear", "price": 9}}])", fruits, ctx);
+    EXPECT_EQ(fruits.Count(), 1u);
+    EXPECT_FALSE(fruits.Contains("apple"));
+    ASSERT_NE(fruits.Find("pear"), nullptr);
+    EXPECT_EQ(fruits.Find("pear")->price, 9);
+    ReadFruits("null", fruits, ctx);
+    EXPECT_EQ(fruits.Count(), 0u);
+    EXPECT_FALSE(fruits.Contains("pear"));
+    EXPECT_TRUE(ctx.fieldPath.empty());
+}
+
 }  // namespace
